Once the skin has been applied at start-up, the main window keeps the colours it started with. When the desktop then switches between a light and a dark scheme, the application's palette changes, but the window's background, its labels and its style sheet stay in the old scheme. Controls that take the new palette then sit among the old colours, and some text becomes hard to read. A skinned window should take on the new colours, including the skin's light or dark variant, while it stays open and without a restart. Start-up must look as it does today.

ApplySkin works with a snapshot. It reads the button colour and the button text colour from QApplication::palette(), sets them as Window and WindowText on the window and on the radio buttons, check boxes, group boxes and labels, and then writes colours by name into the style sheet. Nothing in it reacts to a later change of the application's palette, and the program calls Form_Load once, before the window is first shown.

Both halves of that snapshot resist a change. A colour set explicitly on a widget's palette takes precedence over the application's palette, so the two roles stay as they were. The sheet is worse: each palette(role) token whose role is listed has become a literal colour name by the time setStyleSheet gets it, so Qt has nothing left to resolve again there. The scheme property, which selectors in the sheet can match, is also written once.

Take an application palette with button #f0f0f0 and button text #000000, which later becomes #353535 and #ffffff. Today the window starts with scheme "light" and palette(button) written as #f0f0f0, and after the switch it still has both. A control whose base colour comes from the application's palette is dark by then, so the window ends up half in each scheme.

With the new code the same switch ends with Window at #353535, WindowText at #ffffff and scheme "dark", and palette(button) is written as #353535. White on #353535 has a contrast of about 12, well above the 4.5 asked for, so WithContrast leaves button-text at #ffffff. Black on that face would reach only about 1.7, which shows why a background and its text have to change together.

Leaving the palette() tokens for Qt to resolve would be simpler, but it gives up the contrast adjustment, which is the reason the colours go in by name. So the substitution stays, and what I need is to run it again from the untouched skin text. That splits ApplySkin naturally into a part that sets the palettes and the scheme property, and a part that turns the skin text into a sheet. I make these free functions that take the window, because they need only what QWidget offers and the class declaration can stay as it is.

To notice the change I use a small QObject that filters the window's events and looks for QEvent::ApplicationPaletteChange. Installing the filter on the application would work too, but it would then run for the events of every object in the program. Qt sends this event to top-level windows, so watching the one window is enough. The object is a child of the window, so it goes away with it, and it passes each event on to the window unchanged.

The refresh must not run inside the event. Qt informs widgets one after another, so at that moment some of them may still hold the old palette. A zero timer with the watching object as its context postpones the work to the event loop and is dropped if the window is destroyed first. A pending flag makes several changes in quick succession share one refresh.

The event also arrives for changes that do not concern the skin, such as a palette set for a widget class the window belongs to, or a change that is reversed before the timer fires. Applying a sheet again polishes every control, so I remember the application's palette that was last shown and skip the refresh when the current one equals it. That comparison is sufficient because the skin takes its colours from QApplication::palette() alone.

The order within a refresh matters. While a style sheet is active, Qt remembers the palette values that the sheet has overridden on a widget and restores them when the sheet is replaced. If I set new palettes under the old sheet, the old WindowText could return on a label that the sheet colours. So the old sheet is cleared first, then the palettes are set, and then the new sheet is applied. All three happen in one call on the UI thread, so the window is not painted in between.

At start-up findChildren meets the controls the window has just been built with, but during a refresh it can also find widgets in a dialog or a second window whose parent is this one. Giving the button-face pair to their labels would overwrite colours that they may have chosen themselves. The loop therefore skips a child whose window() differs from that of the skinned widget. Comparing with window.window() instead of the widget itself keeps the result right if the widget is ever embedded in another one.

I read the skin file once and let the refresh keep its text. Reading it again at each change would bring file errors into an event handler, where an exception must not escape and where no Trap step is running. It could also pick up a file that has been replaced in the meantime. The cost is one string held for the window's lifetime.

The failure behaviour at start-up has to survive the split. Today an unreadable skin file throws after the palettes and the scheme property are set and before any sheet is applied, and the Trap step reports it. I keep that sequence by setting the property together with the palettes and by reading the file after them. The watcher is created last, so after a failed read the window does not follow palette changes, just as today. Without a skin file the function still returns at once, and such a window has no fixed colours to update.

A test can set a light application palette, run Form_Load with a skin that contains palette(button), and check that the sheet names the light button colour. It can then call QApplication::setPalette with a dark palette and wait until the scheme property reads "dark". After that, the sheet should name the new button colour, and Window and WindowText on the window and on a label should match the new pair. The wait is necessary because the refresh goes through the event loop.

Two more cases are worth pinning down. Switching to dark and back before the event loop runs should leave the sheet identical, and a label in a separate child window should keep its own palette through a real switch. The existing start-up checks should hold without changes, because the first pass sets the same colours in the same order. The one small addition at start-up is the watching object, which has no visible effect until the palette changes.

@@ -4,6 +4,8 @@
  * is present, the list column, the text boxes, the option buttons and the three combo boxes, each
  * filled and then set from the stored settings. ApplySkin and loadHandCursor both read their files
  * through readWholeFile, and AppTitleFrom shortens the product name that SetAppTitle passes on.
+ * Once the skin is applied, a PaletteFollower draws it again when the application's palette
+ * changes, so the window follows a switch between a light and a dark scheme.
  */
 #include "Form1.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,6 +28,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace cindral {
 
@@ -33,6 +40,46 @@
 const QString kProductName = QStringLiteral("Cindral");
 // The list control shows the column's 7000 twips as whole pixels.
 constexpr int kColumnWidth = 7000 / 15;
+
+// Runs a refresh after the application's palette has changed. It belongs to the window it watches
+// and goes away with it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget& window, std::function<void()> refresh)
+        : QObject(&window), m_refresh(std::move(refresh)), m_shown(QApplication::palette())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt tells the widgets of a change one by one, so the refresh waits for the event loop:
+        // by then they all have the new palette, and several changes in a row share one refresh.
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { refreshIfChanged(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshIfChanged()
+    {
+        m_pending = false;
+        const QPalette current = QApplication::palette();
+        // A palette set for one widget class, or one changed and changed back, leaves the
+        // application's own colours as they were.
+        if (current == m_shown)
+            return;
+        m_shown = current;
+        m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+    QPalette m_shown; // the application's palette at the last refresh
+    bool m_pending = false;
+};
 
 QByteArray readWholeFile(const QString& path)
 {
@@ -114,25 +161,26 @@
     trap.step(172, [&] { restoreWhere(m_settings.text(QStringLiteral("Where"), "0")); });
 }
 
-void Form1::ApplySkin()
-{
-    const QString skinPath = m_appDir + QStringLiteral("/x/o.cjs");
-    // Without a skin file nothing changes: the window keeps its default palette and gets no style
-    // sheet.
-    if (!QFileInfo(skinPath).isFile())
-        return;
-
+namespace {
+
+// Gives the window and its plain controls the button-face pair of the application's palette, and
+// tells the skin by the "scheme" property whether that face is dark.
+void applySkinPalettes(QWidget& window)
+{
     // The button face with its own text colour, so the pair reads under any colour scheme.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
-    QPalette palette = this->palette();
+    QPalette palette = window.palette();
     palette.setColor(QPalette::Window, buttonFace);
     palette.setColor(QPalette::WindowText, buttonText);
-    setPalette(palette);
+    window.setPalette(palette);
 
     // Only radio buttons, check boxes, group boxes and labels get the button-face pair; every
     // other child keeps its palette.
-    for (QWidget* child : findChildren<QWidget*>()) {
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        // So does everything in a dialog or other window opened from this one.
+        if (child->window() != window.window())
+            continue;
         if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
             qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child)) {
             QPalette own = child->palette();
@@ -142,13 +190,20 @@
         }
     }
 
-    // Under a dark scheme the skin draws with the palette's colours, each made to read first.
-    // Qt takes a sheet's palette() from the application, so the checked colours go in by name.
     const bool dark = IsDark(buttonFace);
     // The dynamic property is set before the sheet, so a selector on it in the sheet matches when
     // the sheet is applied.
-    setProperty("scheme", dark ? "dark" : "light");
+    window.setProperty("scheme", dark ? "dark" : "light");
+}
+
+// Gives the window the skin's style sheet, drawn in the colours of the application's palette.
+void applySkinSheet(QWidget& window, const QString& skin)
+{
+    // Under a dark scheme the skin draws with the palette's colours, each made to read first.
+    // Qt takes a sheet's palette() from the application, so the checked colours go in by name.
     const QPalette app = QApplication::palette();
+    const QColor buttonFace = app.color(QPalette::Button);
+    const QColor buttonText = app.color(QPalette::ButtonText);
     const QColor base = app.color(QPalette::Base);
     // Text is held to 4.5 against its background, while the highlight and mid colours are held to
     // 3.0 against the button face; the highlighted text is checked against the adjusted highlight,
@@ -162,16 +217,41 @@
         {"mid", WithContrast(app.color(QPalette::Mid), buttonFace, 3.0)},
         {"highlighted-text", WithContrast(app.color(QPalette::HighlightedText), highlight, 4.5)},
         {"highlight", highlight}};
-    // This read can still throw, for example on an unreadable file; the palettes above are then
-    // already set, but no sheet is applied.
-    QString sheet = QString::fromUtf8(readWholeFile(skinPath));
+    QString sheet = skin;
     // Each palette(role) token becomes a #rrggbb colour name, so palette(base) turns into the base
     // colour; a token whose role isn't listed stays as written.
     for (const auto& [role, colour] : roles)
         sheet.replace(QStringLiteral("palette(%1)").arg(QLatin1String(role)), colour.name());
 
     // The skin itself is a Qt style sheet.
-    setStyleSheet(sheet);
+    window.setStyleSheet(sheet);
+}
+
+} // namespace
+
+void Form1::ApplySkin()
+{
+    const QString skinPath = m_appDir + QStringLiteral("/x/o.cjs");
+    // Without a skin file nothing changes: the window keeps its default palette and gets no style
+    // sheet.
+    if (!QFileInfo(skinPath).isFile())
+        return;
+
+    applySkinPalettes(*this);
+    // This read can still throw, for example on an unreadable file; the palettes above are then
+    // already set, but no sheet is applied and later palette changes are not followed.
+    const QString skin = QString::fromUtf8(readWholeFile(skinPath));
+    applySkinSheet(*this, skin);
+
+    // The refresh keeps the skin's text with its palette() tokens, so it reads no file and can't
+    // fail on one.
+    new PaletteFollower(*this, [this, skin] {
+        // The old sheet goes first: Qt restores the palette values a sheet has overridden when
+        // the sheet is replaced, which would bring old colours back over the new ones.
+        setStyleSheet(QString());
+        applySkinPalettes(*this);
+        applySkinSheet(*this, skin);
+    });
 }
 
 QString Form1::AppTitleFrom(const QString& productName)
